The test that checks which frames each EQ edit sends works on the first band of the Out3 window in every case. Its check of the stored band also reads band index 0 only. If an edit made with another band selected were committed to band 1, or overwrote a neighbouring band, this test would still pass. I want the same frame-by-frame checks for a few edits of a later, bypassed band, including switching its bypass off. Each case should also confirm that the stored values of the window's other bands stay as they were.

Each case in this test starts from band1, which is channel 4, band 0, gain 120, frequency code 31 and Q code 25, not bypassed. The loop performs the action, compares the recorded frames and one shown text, and then reads GetPeqBand(4, 0). Nothing in the loop selects a band first. The cases therefore say a lot about the values an edit produces and very little about which band receives them.

That is a real gap, because the window has one set of entry boxes for all its bands. EqEditorWindow writes an edit into its band table, and peqPeqChange commits the table's current band. A commit that used a fixed index 0 would satisfy every present expectation. So would one that stored the right frame's band correctly but also disturbed a neighbour, since no other band is read afterwards.

I prefer to give the existing table an optional starting band rather than write a separate test. The new cases then go through the same checks as the old ones: exact frames, shown text, the link-group request, RefreshPending and the stored record. The new member comes last and defaults to 0, so the present cases keep their text and meaning. A separate test would have to repeat that whole block or check less.

For the later band I take index 3 and store known values there before the window loads: gain 66, frequency code 200, Q code 25, Peak, bypassed. These differ from band1 in gain, frequency and bypass, so a mix-up of the two bands shows in more than the band number. I store the record rather than rely on the factory values of that band, which would tie the expected frames to one more table. The model is created anew for each case, so the record has to be stored inside the loop, right after the model is made.

Typing "1kHz" is a good example. In the present case it turns band1 into band 0, gain 120, frequency 170, bypass 0. With index 3 selected, the same text must give band 3, gain 66, frequency 170, bypass 1, and the box must show "1.00K". If the commit went to index 0 instead, the band field alone would fail the comparison. Today there is no case in which that mistake could show.

Bypass gives a second example. The present case clicks rzbBypass on a band that is not bypassed and expects bypass 1. On the stored band the same click must give bypass 0, while gain 66 and frequency 200 stay in the frame. That covers the way back, which the table lacks. PeqBandRecord is built here from gain, frequency, Q and type only, so comparing records says nothing about bypass. I therefore compare IsPeqBandBypassed with the last frame's flag as well, and this holds for the old cases too.

The selection goes through cbPeqBand with the Down key, as a user would do it, after the window is active. I give the list the focus first, because an entry box that still had the focus while its text changes underneath might commit when it loses it. That is only a precaution, since how EditBox handles this would still have to be checked. Cases that stay on band 1 skip this step and behave as they do now.

To catch damage to neighbours, I copy every band's record before the selection and compare all but the edited one after the action. This check belongs outside the condition on non-empty frames, so that an entry the window refuses is held to it as well. The shown text for the frequency spin follows from the code scale: code 170 is 1 kHz and 30 codes make an octave, so code 201 is about 2.047 kHz, and the box should read "2.05K".

@@ -155,6 +155,9 @@
     // Factory band 1 of Out3 (channel 4): gain 120 (0 dB), frequency code 31 (40.3 Hz), Q code 25
     // (1.7), Peak, not bypassed.
     const Peq band1{4, 0, 120, 31, 25, 0, 0, 0};
+    // Band 4 as each case stores it before loading: gain 66 (-5.4 dB), frequency code 200 (2 kHz),
+    // Q code 25 (1.7), Peak, bypassed.
+    const Peq band4{4, 3, 66, 200, 25, 0, 1, 0};
     // Applies f to a copy of the frame and returns the copy, so each case states only the fields
     // it changes.
     auto with = [](Peq p, std::function<void(Peq&)> f) {
@@ -167,6 +170,7 @@
         std::vector<Peq> frames;
         const char* box;
         const char* shown;
+        int band = 0; // index of the band selected before the action
     } cases[] = {
         {"typed frequency",
          [](QWidget& w) { typeInto(w, "edPeqFrequency", "1kHz"); },
@@ -226,26 +230,64 @@
          {with(band1, [](Peq& p) { p.bypass = 1; })},
          "edPeqGain",
          "+0.0"},
+        {"band 4: typed frequency",
+         [](QWidget& w) { typeInto(w, "edPeqFrequency", "1kHz"); },
+         {with(band4, [](Peq& p) { p.freq = 170; })},
+         "edPeqFrequency",
+         "1.00K",
+         3},
+        {"band 4: typed gain",
+         [](QWidget& w) { typeInto(w, "edPeqGain", "12"); },
+         {with(band4, [](Peq& p) { p.gain = 240; })},
+         "edPeqGain",
+         "+12.0",
+         3},
+        {"band 4: spin up",
+         [](QWidget& w) { clickUpArrow(w, "udPeqFrequency"); },
+         {with(band4, [](Peq& p) { p.freq = 201; })},
+         "edPeqFrequency",
+         "2.05K",
+         3},
+        {"band 4: bypass off",
+         [](QWidget& w) { QTest::mouseClick(child<BitmapButton>(w, "rzbBypass"), Qt::LeftButton); },
+         {with(band4, [](Peq& p) { p.bypass = 0; })},
+         "edPeqGain",
+         "-5.4",
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh model per case restores the factory bands, so every case starts from band1. The
-        // window is shown and activated because key input needs an active window.
+        // A fresh model per case restores the factory bands, so every case starts from band1 and
+        // the stored band4. The window is shown and activated because key input needs an active
+        // window.
         services.model = std::make_unique<LUnitControl>(services.sink); // factory bands
+        storeBand(4, 3, {66, 200, 25, 0}, 1);                           // band4
         auto w = loaded<TfmPeqOut3>();
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        std::vector<PeqBandRecord> before;
+        for (int band = 0; band < w->BandCount(); ++band)
+            before.push_back(services.model->GetPeqBand(4, band));
+        // The list takes the focus first, so no entry box holds it while the texts change.
+        if (c.band > 0) child<QComboBox>(*w, "cbPeqBand")->setFocus();
+        for (int i = 0; i < c.band; ++i)
+            chooseNext(*w, "cbPeqBand");
         c.act(*w);
         EXPECT_EQ(peqFrames(services.sink), c.frames);
         EXPECT_EQ(textOf(*w, c.box), c.shown);
+        for (int band = 0; band < w->BandCount(); ++band) {
+            if (band == c.band) continue;
+            EXPECT_EQ(services.model->GetPeqBand(4, band), before[band]) << "band index " << band;
+        }
         if (!c.frames.empty()) {
             // After any edit the last request marks the link group of output channel 4, no refresh
             // is left pending, and the model holds the last frame's band.
             EXPECT_EQ(services.calls.back(), "MarkLinkedPeqOut 4");
             EXPECT_EQ(w->RefreshPending, 0);
             const Peq& last = c.frames.back();
-            EXPECT_EQ(services.model->GetPeqBand(4, 0),
+            EXPECT_EQ(services.model->IsPeqBandBypassed(4, c.band), last.bypass == 1);
+            EXPECT_EQ(services.model->GetPeqBand(4, c.band),
                       (PeqBandRecord{std::uint16_t(last.gain), std::uint16_t(last.freq),
                                      std::uint8_t(last.q), std::uint8_t(last.type)}));
         }
